Reduce the work done while the invocation registry's mutex is held. Today every registration and look-up finds its port type by walking the whole list, so the cost per call grows with the number of port types. Reading the call journal, resolving a SOAP action, listing a port type's methods and fetching method or parameter information also do their text processing and type-information copying under the lock, which blocks other threads needlessly. Port type searches should scale well, and that extra work should happen after the mutex is released. Every look-up must give the same answers, in the same order, as now.

The registry has one mutex, and a look-up takes it on its first line and keeps it until it returns. That is correct, but the protected section contains much more than it needs. What the mutex has to protect is the list of port type entries and the journal. Parsing an options text, expanding an action pattern or copying a method table works on data that is either already copied or is not the registry's own.

The first cost is the search itself. find walks m_portTypes from the front and compares p.info->name with the wanted name until one matches, and findOrAdd calls find before it appends anything. The table-driven registration makes one registering call per row, so this walk runs once for each of those calls during loading. An unknown name is the worst case, because it is compared with every entry before find returns nullptr.

The second cost is what the look-ups do after the search. methodInfo copies the matching MethodRegistration and then runs parseOptions with the lock still held. paramInfos does so for each matching parameter, inside the loop over p->params. soapAction compares the operation with the port type's methods and performs the replacement under the lock, and calls renders the whole journal there.

methods is a special case. It copies p->info->methods, a vector whose elements each hold a vector of parameters, so the copy is deep. However, that data belongs to the InterfaceInfo, not to the registry, and interfaceNamed already hands the same pointer to callers who read it with no lock at all. The mutex therefore gives the copy no protection, and holding it there only delays others.

For the search I keep m_portTypes sorted by port type name and use std::lower_bound. A hash map beside the vector would be the obvious alternative, but it needs a new member in the class, and it would add a second structure to keep in step with the first. The vector can carry the order by itself, because entries are matched by name and a name occurs in it only once: findOrAdd adds an entry only when no equal name is there.

Both find and findOrAdd need the same position, so one helper template, lowerBound, holds the comparison. It is a template because PortType is a private type of the class and a free function cannot name it, whereas deduction works. The helper orders with QString's operator<, and the callers confirm the hit with ==. Both compare case-sensitively, so a name that matches today still matches, and one that differs only in case still does not.

The price is paid when a port type is new, since inserting in the middle moves the entries behind it. That happens once per port type, while the search happens on every call, so the exchange is a good one. It does change the rule for the reference that findOrAdd returns: an insertion can now move entries even when the vector has spare capacity. The comment there has to say insertion instead of push_back, although the practical advice, to use the reference before the mutex is released, stays the same.

I do not sort the methods and params inside an entry. Their order is visible, because methodInfo answers the first match and paramInfos returns its matches in registration order. A stable insertion by operation could preserve that, but it would move records on many registering calls to speed up look-ups that the class's own documentation describes as rare. The port type list is different, because registering searches it too.

For the look-ups I use an inner block that takes the lock, searches and copies, and I do the rest after that block. In methodInfo the result becomes a std::optional that is filled under the lock, and returnName is set afterwards only if it holds a value. In paramInfos the matching records are copied with std::copy_if, which keeps their order and keeps duplicates, and a second loop fills namespaceOption and arrayItemName on the copies. The stored records stay raw in both cases.

soapAction needs two things from the entry, the pattern and the InterfaceInfo pointer, so it copies both and leaves the block. The early return for an unknown port type, an absent pattern or an empty one stays inside the block, where the lock is released on return. The check of the operation name and the replacement follow without the lock. The replacement works on the local QString, so the stored pattern keeps its placeholder. For calls I copy the journal and render the copy. The copy takes temporary memory, but its texts are implicitly shared QStrings, and the journal is read mostly by tests.

Take three port types registered in the order IZeta, IAlpha, IMid. Under the present lines the vector keeps that order, and a look-up of IMid compares three names before it succeeds. Under the new lines the vector holds IAlpha, IMid, IZeta. The bisection tests IMid and then IAlpha against the wanted name, arrives at IMid, and one equality check confirms it. With three entries the gain is nothing worth having, but the present walk grows linearly with the list and the bisection grows logarithmically.

As a second example, suppose IMid has the pattern urn:x/%operationName%, an operation Get in its type information and a method registration with options [ReturnName="Result"]. soapAction for Get gives urn:x/Get before and after, and an operation that the type information lacks gives std::nullopt before and after. methodInfo gives a copy whose returnName is Result in both versions. The difference is that the parsing and the replacement no longer run while another thread waits for m_mutex.

There are two lifetime points to consider. Reading the InterfaceInfo after the unlock requires it to outlive the registry's use of it, but find already dereferences info on every search, so that requirement is not new. The sort order also assumes that the name of a registered InterfaceInfo does not change afterwards. Type information is probably constant once a binding has built it, and a changed name would already confuse the present search by name. The mutex is not recursive, so methods must not take it before calling interfaceNamed, which locks it itself.

A test should register port types in an order that is not alphabetical, including one that sorts before all the others and one that sorts after them, and check that each still answers with its own data. It should look up unknown names that would sort first, in the middle and last, since the end position must not be dereferenced. A second InterfaceInfo with an existing name should still share the entry, with interfaceNamed returning the first. For paramInfos, a parameter registered twice should still appear twice in registration order, with its options filled in on both copies.

@@ -2,9 +2,12 @@
  * Collects what is registered about each port type and answers look-ups by port type name. Each
  * registering method locks the mutex, journals the call with its arguments, then stores its data
  * in the PortType entry that findOrAdd returns, so registrations for one port type may arrive in
- * any order. Look-ups lock the same mutex, search with find and return copies, apart from
- * interfaceNamed, which hands out the registered InterfaceInfo pointer. An unknown port type gives
- * an empty, null or default answer, not an error. Options texts are stored raw and parsed in
+ * any order. The entries are kept sorted by port type name, so that finding one takes a binary
+ * search. Look-ups lock the same mutex, search with find and return copies, apart from
+ * interfaceNamed, which hands out the registered InterfaceInfo pointer. They hold the mutex only to
+ * search and to copy what they found: parsing options, expanding the action pattern, rendering the
+ * journal and copying type information wait until it is released. An unknown port type gives an
+ * empty, null or default answer, not an error. Options texts are stored raw and parsed in
  * methodInfo and paramInfos.
  */
 #include "invokableregistry.h"
@@ -14,11 +17,25 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace soap {
 
 namespace {
 
 using A = CallArgument;
+
+// The first entry whose port type name is not less than name: the entry of that name if there is
+// one, otherwise the place where it belongs. A template, because the entry type is private to the
+// registry and cannot be named here.
+template <typename PortTypes>
+auto lowerBound(PortTypes &portTypes, const QString &name)
+{
+    return std::lower_bound(portTypes.begin(), portTypes.end(), name,
+                            [](const auto &p, const QString &wanted) { return p.info->name < wanted; });
+}
 
 } // namespace
 
@@ -99,8 +116,13 @@
 
 std::vector<RegistrationCall> TInvokableClassRegistry::calls() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_journal.calls();
+    CallJournal journal;
+    {
+        QMutexLocker lock(&m_mutex);
+        journal = m_journal;
+    }
+    // Rendering builds texts and parses options for every call, so it works on the copy.
+    return journal.calls();
 }
 
 const InterfaceInfo *TInvokableClassRegistry::interfaceNamed(const QString &name) const
@@ -126,20 +148,24 @@
 
 std::optional<QString> TInvokableClassRegistry::soapAction(const QString &portType, const QString &operation) const
 {
-    QMutexLocker lock(&m_mutex);
-    const PortType *p = find(portType);
-    if (!p || !p->actionPattern || p->actionPattern->isEmpty())
-        return std::nullopt;
-    bool known = false;
+    const InterfaceInfo *info = nullptr;
+    QString action;
+    {
+        QMutexLocker lock(&m_mutex);
+        const PortType *p = find(portType);
+        if (!p || !p->actionPattern || p->actionPattern->isEmpty())
+            return std::nullopt;
+        info = p->info;
+        action = *p->actionPattern;
+    }
     // Names are checked against the port type's type information, not against RegisterMethodInfo
     // entries, so an operation without registered method information still gets an action.
-    for (const MethodTypeInfo &m : p->info->methods)
-        known = known || m.name == operation;
+    const bool known = std::any_of(info->methods.begin(), info->methods.end(),
+                                   [&operation](const MethodTypeInfo &m) { return m.name == operation; });
     if (!known)
         return std::nullopt;
     // Works on a copy, so the stored pattern keeps its placeholder. With pattern
     // urn:x/%operationName% and operation Get the result is urn:x/Get.
-    QString action = *p->actionPattern;
     action.replace(QStringLiteral("%operationName%"), operation);
     return action;
 }
@@ -161,46 +187,51 @@
 
 std::vector<MethodTypeInfo> TInvokableClassRegistry::methods(const QString &portType) const
 {
-    QMutexLocker lock(&m_mutex);
-    const PortType *p = find(portType);
-    return p ? p->info->methods : std::vector<MethodTypeInfo>{};
+    // interfaceNamed locks the mutex itself. The type information is not the registry's own data,
+    // so the deep copy of its methods needs no lock.
+    const InterfaceInfo *info = interfaceNamed(portType);
+    return info ? info->methods : std::vector<MethodTypeInfo>{};
 }
 
 std::optional<MethodRegistration> TInvokableClassRegistry::methodInfo(const QString &portType,
                                                                       const QString &operation) const
 {
-    QMutexLocker lock(&m_mutex);
-    if (const PortType *p = find(portType)) {
-        for (const MethodRegistration &m : p->methods) {
-            if (m.operation == operation) {
-                MethodRegistration found = m;
-                // The stored entry keeps an empty returnName; options [ReturnName="Result"] give
-                // the copy Result.
-                found.returnName = parseOptions(m.options).value(QStringLiteral("ReturnName"));
-                return found;
-            }
+    std::optional<MethodRegistration> found;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (const PortType *p = find(portType)) {
+            const auto m = std::find_if(p->methods.begin(), p->methods.end(),
+                                        [&operation](const MethodRegistration &r) { return r.operation == operation; });
+            if (m != p->methods.end())
+                found = *m;
         }
     }
-    return std::nullopt;
+    // The stored entry keeps an empty returnName; options [ReturnName="Result"] give the copy
+    // Result.
+    if (found)
+        found->returnName = parseOptions(found->options).value(QStringLiteral("ReturnName"));
+    return found;
 }
 
 std::vector<ParamRegistration> TInvokableClassRegistry::paramInfos(const QString &portType,
                                                                    const QString &operation) const
 {
-    QMutexLocker lock(&m_mutex);
     std::vector<ParamRegistration> result;
-    if (const PortType *p = find(portType)) {
-        for (const ParamRegistration &r : p->params) {
-            // Unlike methodInfo, this collects every match, so a parameter registered twice
-            // appears twice.
-            if (r.operation != operation)
-                continue;
-            const auto options = parseOptions(r.options);
-            result.push_back(r);
-            result.back().namespaceOption = options.value(QStringLiteral("Namespace"));
-            result.back().arrayItemName = options.value(QStringLiteral("ArrayItemName"));
+    {
+        QMutexLocker lock(&m_mutex);
+        // Unlike methodInfo, this collects every match, so a parameter registered twice appears
+        // twice.
+        if (const PortType *p = find(portType)) {
+            std::copy_if(p->params.begin(), p->params.end(), std::back_inserter(result),
+                         [&operation](const ParamRegistration &r) { return r.operation == operation; });
         }
     }
+    // Only the copies get the parsed options; the stored entries stay raw.
+    for (ParamRegistration &r : result) {
+        const auto options = parseOptions(r.options);
+        r.namespaceOption = options.value(QStringLiteral("Namespace"));
+        r.arrayItemName = options.value(QStringLiteral("ArrayItemName"));
+    }
     return result;
 }
 
@@ -211,15 +242,14 @@
     return p ? p->headers : std::vector<HeaderRegistration>{};
 }
 
-// Linear search by name. It takes no lock itself: the callers hold m_mutex, which is not
+// Binary search by name. It takes no lock itself: the callers hold m_mutex, which is not
 // recursive, so locking here would deadlock.
 TInvokableClassRegistry::PortType *TInvokableClassRegistry::find(const QString &name)
 {
-    for (PortType &p : m_portTypes) {
-        if (p.info->name == name)
-            return &p;
-    }
-    return nullptr;
+    const auto position = lowerBound(m_portTypes, name);
+    if (position == m_portTypes.end() || position->info->name != name)
+        return nullptr;
+    return &*position;
 }
 
 const TInvokableClassRegistry::PortType *TInvokableClassRegistry::find(const QString &name) const
@@ -230,15 +260,17 @@
 }
 
 // Port types are matched by name, not address, so a second InterfaceInfo with the same name shares
-// the entry and the first one stays as info. The reference is valid only until the next push_back
-// to m_portTypes, which may move the entries, so use it before the mutex is released.
+// the entry and the first one stays as info. A new entry is inserted where its name belongs, which
+// keeps the order that lowerBound relies on. The reference is valid only until the next insertion
+// into m_portTypes, which may move the entries, so use it before the mutex is released.
 TInvokableClassRegistry::PortType &TInvokableClassRegistry::findOrAdd(const InterfaceInfo &intf)
 {
-    if (PortType *p = find(intf.name))
-        return *p;
-    m_portTypes.push_back({});
-    m_portTypes.back().info = &intf;
-    return m_portTypes.back();
+    const auto position = lowerBound(m_portTypes, intf.name);
+    if (position != m_portTypes.end() && position->info->name == intf.name)
+        return *position;
+    PortType added;
+    added.info = &intf;
+    return *m_portTypes.insert(position, std::move(added));
 }
 
 } // namespace soap
